bench_server can time one push to every device, or single pushes that wait for each other, but not how fast a server keeps going under steady load. Add a standard input command `sustain W S` that keeps W pushes unconfirmed for S seconds (at most 3600), taking the devices in turn. It should answer `SUSTAINED sent confirmed microseconds gap_us lost`, where gap_us is the longest time without a confirmation and lost counts pushes still unconfirmed after a final wait. Waiting for confirmations must leave no timers pending, because they would burden a long run.

The command list offers two ways to measure pushes. `push` sends one push to every device and reports the round, and `latency K` sends K pushes in turn to one device, each waiting for its confirmation. The first is a single burst and the second never has more than one push on its way. Neither tells how many pushes per second the product's server or the baseline sustains, which is a natural question for a benchmark of a push server.

A driver could approximate the figure by sending `push` repeatedly, but every round would end with a tail in which only the slowest devices are still outstanding. The time between two commands would also be part of the result. The load has to be kept up inside this process, where the confirmations are counted.

I choose a closed loop: a fixed number of pushes is unconfirmed at any time, and each confirmation makes room for another push. The alternative is a fixed rate in pushes per second, but then the caller has to guess a rate near the server's limit. With too high a rate the unsent data just pile up in socket buffers. A window limits that pile and lets the server set its own pace. While the window stays full, the mean round trip under load also follows from the reply as W times microseconds divided by confirmed.

The obvious place to send the next push is the `onConfirmation` callback itself. I decide against it. That callback runs inside the handling of a message that has just been read from a socket, and a push from there would write to sockets, and perhaps fail on one, in the middle of that work. `awaitConfirmations` already offers a cleaner way: the callback calls `m_wait->quit()`, the wait returns, and the next pushes go out from the command's own stack frame.

So the command is one loop with two cases. If fewer than W pushes are unconfirmed, it sends one to the next device. Otherwise it calls `awaitConfirmations(1, …)` with the time that is left. The deadline is tested before every step, so a very large W cannot keep the command sending beyond S seconds.

Using `awaitConfirmations` at that frequency brings up a problem in its present form. It starts its timeout with `QTimer::singleShot` and relies on the loop being the context object, so that an expired timer does nothing. The pending timer itself probably stays registered with the event dispatcher until it expires. At 20000 waits per second with about ten seconds left on each, that would come to some 200000 pending timers, whose cost would fall on the server being measured and show up in the `heap` figure.

A `QTimer` on the stack, declared after the loop, solves this, because it is destroyed when the wait returns. The return value is still the comparison of `m_confirmations` with `m_awaited`, so callers get the same answer. I make the timer precise, because a coarse one may be off by about five percent, which is half a second on a ten-second run.

Take `sustain 4 10` with two devices A and B. Today no branch handles that word, so probably nothing is printed and a driver waits in vain. With the new branch, pushes go to A, B, A and B, which makes `sent` 4, and the loop waits. If three confirmations are handled before the wait returns, 4 minus 3 is 1, so three more pushes follow, starting with A, and `sent` is 7. The loop does not depend on being woken once per confirmation.

A rate alone hides stalls, so I also want the longest time without a confirmation. It is measured in the callback with a timer that is valid only during a sustained run, so for other commands the callback only gains a validity check. Suppose that in a one-second run confirmations arrive at 2, 5 and 400 milliseconds and then stop. The gaps between them reach only 395 milliseconds, but the silence until the end lasts 600. Closing the gap once more at the deadline therefore makes the reply say about 600000 microseconds, which is the figure that matters.

At the deadline up to W pushes are still unconfirmed. They must not count towards the rate, so `confirmed` and the microseconds are taken first. They must not be left to arrive during the next command either, since confirmations are only counted and would be credited to that command. The run therefore waits up to ten more seconds for them. Whatever is still missing then is reported as lost.

Devices may disappear during a run. The list of ids is taken once at the start, and a push that fails moves on to the next device, at most once round the list. If no device accepts a push, the run ends early and the reported microseconds show it. With no devices at all the same path ends the run at once, with zeros for sent, confirmed and lost. A push that was accepted by a device that then vanished keeps its place in the window until the end, which is honest, because it shows up as lost.

I cannot compute a percentile of latency under load here. `Server` signals a push id with `notificationReceived`, but `sendNotification` returns only a bool, so a confirmation cannot be matched to the moment its push was sent. A device id may also have several connections in `Server`, so one push may perhaps bring more than one confirmation. The lost count is therefore kept from going below zero.

Missing or unreadable numbers become 1, and the seconds are capped at 3600, so that the milliseconds passed to the wait fit an int. Standard input is switched off for the whole run, including the final wait. The waits spin nested event loops, and a second command must not start inside the first. The reply is a new line with a new first word, so drivers that use the present commands are not affected.

A test should run `sustain` against both the product and the baseline with a few devices that confirm at once, and expect a microseconds value close to S million, sent minus confirmed at most W, and lost equal to zero. With a device that never confirms, sent should equal W, confirmed should be zero, the gap should cover the whole run and lost should equal W. A `devices` command written right behind `sustain` should get its answer after the `SUSTAINED` line.

@@ -10,6 +10,10 @@
 //   push          one push to every device; "PUSHED devices sent confirmed microseconds"
 //   latency K     K pushes in turn to one device, each waiting for its confirmation;
 //                 "LATENCY K median_us p99_us"
+//   sustain W S   keeps W pushes unconfirmed for S seconds (at most 3600), the devices taken in
+//                 turn; "SUSTAINED sent confirmed microseconds gap_us lost". confirmed counts
+//                 what arrived within the microseconds, gap_us is the longest time without a
+//                 confirmation, lost what is still missing after a final wait of up to 10 s
 //   devices       "DEVICES n"
 //   heap          "HEAP bytes": heap bytes in use (mallinfo2), beside the resident memory
 //   trim          "TRIMMED": free heap given back to the system (malloc_trim)
@@ -373,6 +377,7 @@
     {
         target->onConfirmation = [this] {
             ++m_confirmations;
+            closeGap();
             // m_wait is set only while awaitConfirmations spins its loop; confirmations at other
             // times are just counted.
             if (m_wait && m_confirmations >= m_awaited)
@@ -381,6 +386,16 @@
     }
 
 private:
+    // Ends the current time without a confirmation and begins the next. Does nothing unless a
+    // sustained run is being measured.
+    void closeGap()
+    {
+        if (!m_sinceConfirmation.isValid())
+            return;
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceConfirmation.nsecsElapsed());
+        m_sinceConfirmation.start();
+    }
+
     // Spins the event loop until count more confirmations arrived, at most timeoutMs.
     bool awaitConfirmations(int count, int timeoutMs)
     {
@@ -390,13 +405,78 @@
         if (m_confirmations >= m_awaited)
             return true;
         QEventLoop loop;
-        // The loop is the timer's context object, so a timer still pending when the loop goes out
-        // of scope does nothing.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // The timer lives on the stack and goes with the loop. A sustained run waits many
+        // thousand times a second, and single-shot timers left pending would pile up and burden
+        // the server that is being measured.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
         m_wait = &loop;
         loop.exec();
         m_wait = nullptr;
         return m_confirmations >= m_awaited;
+    }
+
+    // Pushes to the device at *next, or to the first one after it that takes a push, and leaves
+    // *next behind that device. False when no device took one, also when there are none.
+    bool pushToNext(const QStringList &ids, int *next)
+    {
+        for (int tried = 0; tried < ids.size(); ++tried) {
+            const QString &id = ids.at(*next);
+            *next = (*next + 1) % ids.size();
+            if (m_target->push(id))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps window pushes unconfirmed for the given time and prints what the target achieved.
+    void sustain(int window, int seconds)
+    {
+        const QStringList ids = m_target->deviceIds();
+        const int before = m_confirmations;
+        const qint64 durationMs = qint64(seconds) * 1000;
+        int sent = 0;
+        int next = 0;
+        bool reachable = true;
+        // Off until the reply, because every wait below spins a nested event loop.
+        m_commands.setEnabled(false);
+        m_longestGapNs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        m_sinceConfirmation.start();
+        // The pushes go out from here and not from onConfirmation, which runs while the target is
+        // still handling the message it has read. One wait may bring several confirmations; the
+        // loop then sends as many pushes before it waits again.
+        while (reachable && timer.elapsed() < durationMs) {
+            if (sent - (m_confirmations - before) < window) {
+                reachable = pushToNext(ids, &next);
+                sent += reachable ? 1 : 0;
+            } else {
+                const qint64 leftMs = durationMs - timer.elapsed();
+                awaitConfirmations(1, int(std::max(qint64(1), leftMs)));
+            }
+        }
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        const int confirmed = m_confirmations - before;
+        // The silence before the end counts as well, or a target that stopped answering halfway
+        // would show no gap.
+        closeGap();
+        m_sinceConfirmation.invalidate();
+        // The last pushes are not part of the measured time, but their confirmations must not be
+        // credited to the next command.
+        awaitConfirmations(sent - confirmed, 10000);
+        // A device with several connections may confirm more than once, hence the lower bound.
+        const int lost = std::max(0, sent - (m_confirmations - before));
+        m_commands.setEnabled(true);
+        reply(QStringLiteral("SUSTAINED %1 %2 %3 %4 %5")
+                  .arg(sent)
+                  .arg(confirmed)
+                  .arg(us)
+                  .arg(m_longestGapNs / 1000)
+                  .arg(lost));
     }
 
     void run(const QByteArray &line)
@@ -452,6 +532,12 @@
             };
             reply(
                 QStringLiteral("LATENCY %1 %2 %3").arg(samples.size()).arg(at(0.5)).arg(at(0.99)));
+        } else if (command == "sustain") {
+            // Missing or unreadable numbers convert to 0 and are raised to 1. The upper bound
+            // keeps the time in milliseconds within an int.
+            const int window = std::max(1, words.value(1).toInt());
+            const int seconds = qBound(1, words.value(2).toInt(), 3600);
+            sustain(window, seconds);
         } else if (command == "devices") {
             reply(QStringLiteral("DEVICES %1").arg(m_target->deviceIds().size()));
         } else if (command == "heap") {
@@ -479,6 +565,9 @@
     int m_confirmations = 0;
     int m_awaited = 0;
     QEventLoop *m_wait = nullptr;
+    // Valid only during the measured part of a sustained run; restarted by each confirmation.
+    QElapsedTimer m_sinceConfirmation;
+    qint64 m_longestGapNs = 0;
 };
 
 } // namespace
